The food scatter tests do not lay the same area out a second time, although cells that are filled already are a normal input for the field. The comparison with the replay also looks only at what comes after the old cells, so a disturbed earlier cell or item would go unnoticed. Please cover areas that are filled completely or in part, including the cell that got no food and the areas clamped at the border. A filled cell must take no draw and gain nothing, the area's coin must still come by its own draw, and earlier cells and items must stay as they were.

The replay already has a rule for a cell that is filled before its turn comes: it looks the cell up in `filled` and goes on to the next grid point without drawing anything. That rule matters for the whole random sequence, because one extra draw on a filled cell would shift every later item. Yet the tests around it only exercise fresh ground on purpose. The single-cell test even says that a cell whose first bound is 0 "is filled all the same", and then stops at `l.cells.size()` being 1. Nothing asks what being filled means for the next call.

The comparison in `Check` has a related gap. It stores the old size of `FoodGroups` in `cells`, and after `SpawnFoodArea` it compares only the elements from that position on with `want.cells`. Whatever stands before that position is not looked at. The same holds for `Foods` and `MiscFood` here: `foods` and `misc` are sizes and nothing more.

A small example shows the difference. Suppose the list holds cells A and B, and the replay expects C to be added. If the field wrongly overwrote A with X, the list would be X, B, C. The present comparison starts at index 2, sees C, and passes. With the new lines the expected list is A, B, C as a whole, so X, B, C fails.

There is also an awkward corner in that comparison. If a faulty field dropped cells so that the list became shorter than before, `begin()` plus the old size would point past the end, and the test would have undefined behaviour instead of a clear failure. Comparing whole vectors removes that hazard without any special guard. It also loses nothing, since equality of the whole list implies equality of its tail.

For the earlier items I want both identity and position. A size check cannot tell an untouched item from one that was swapped for another, and a pointer check alone misses an item that was moved. So `FirstItems` takes the first `count` entries of a list and gives each object with its position. It limits itself to the list's actual size, so a list that shrank gives a shorter result and a plain mismatch. An entry whose reference is empty gives a null pointer and a zero position, which compares equal to itself.

The next question is how to state the repeated layout. I could write out the second call in each test, but the expectations are the same each time: no new cells, no foods, no potions, and the coin draw as the very first draw. A fixture helper, `CheckFilled`, says this once. It goes through `SeedWhere` and `Check`, so the program is still compared with the replay in full, including the state of the generator afterwards.

`CheckFilled` runs once without a coin and once with one. Without the coin, the call has to leave the field exactly as it was. With the coin, it has to add one item and no more. The helper also takes a fresh `Random(seed)` and compares its first `Range(0, 30)` with `again.coinDraw`. If that value is 15, the coin comes, even though every cell in the area was passed over. This pins down the order of the draws directly, and not only through the replay's own loop.

I considered relying on empty `cells` alone to show that an area was filled. That would also hold for a replay that visited no grid points at all, so it proves too little. A counter in `Layout`, `passed`, records the grid points whose cell was filled already, either before the call or by an earlier point of the same area. With `passed` above 0 and no new cells, the helper knows that points were visited and all of them were skipped. Counting consumes no draw, so the replay's sequence is untouched.

For a partly filled area, I first replay the whole area to learn its cells. Which cells an area has depends on its corners and on what is filled, not on the random values, so any seed serves for that. Then I lay out just the start corner, and afterwards the whole area. The new cells must be the original list without the corner's cell, in the same order. The number of grid points is the same in both replays, so `passed` has to grow by exactly the number of cells the corner call filled.

As an example, if the whole area has cells C1, C2, C3 and no passed points, laying out the corner fills C1. The later call must then fill C2 and C3 with `passed` at 1. The numbers for the real area depend on the grid step, so the test computes them instead of writing them down. The only fixed expectation is that the area has more than one new cell, which keeps the remainder from being empty.

A filled cell at the start is the easy position, so I also want one at the other end. Laying out the far corner as a separate point is less certain, because the column count comes from a truncated division. `FoodGroups` is public and is the very list the replay reads, so the test appends the area's last new cell to it directly. A seed with a coin makes this sharp: a draw wrongly spent on that last cell would probably change whether the coin comes or where it lands, and the check of the next generator value would catch most of what is left.

The third case lets an area grow from its start corner in three steps and then counts each newly added cell in `FoodGroups`. Each must occur once. This states the property in terms of the program's own list, so it does not depend on how the replay searches for filled cells. It counts only from the old size on, because cells laid out before the test are not its subject.

At the border, different requests can end up on the same cells after clamping. Once the line's cells are filled, repeating the same corners must add nothing but the coin. Moving both corners another 30 units outwards must give the same result, since the clamped coordinate stays on the line and the other one does not change. This covers an area that is new by its arguments but old by its cells.

The helper depends on earlier calls leaving the camera and the player's grid step as they were. The tests run no frames between calls and `Inputs` is read afresh each time, so this should hold. The remaining risk is the assumption that the field appends to its lists and leaves the earlier entries alone. The existing checks already index new items from the old sizes, which fits that. All of this stays in the test code, and the only new include is the standard `<utility>` for the pairs of object and position.

@@ -1,12 +1,14 @@
 // Where the food field puts things, replayed draw by draw on a second generator: each new
 // cell gets a cluster whose bound is drawn before every item (each item within 3 units of the
 // cell centre), one cell in twenty a potion (within 4.5 units, its body at 0.4), and each
-// filled area a coin when one draw in [0, 30) comes out 15.
+// filled area a coin when one draw in [0, 30) comes out 15. A cell that is filled already is
+// passed over without a draw, so an area laid out again gets at most a coin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/worm_manager.hpp"
@@ -32,6 +34,7 @@
     std::vector<std::string> potionNames;
     std::vector<Vec3> potions;
     std::vector<Vec2> cells;  // newly filled, in order
+    int passed = 0;  // grid points whose cell was filled already, before or by this area
     int coinDraw = -1;
     bool coin = false;
     Vec3 coinPos;
@@ -72,7 +75,10 @@
             float py = sy + (ey - sy) * static_cast<float>(row) /
                                 std::max(static_cast<float>(rows - 1), 0.00001f);
             Vec2 c{9 * std::nearbyint(px / 9), 9 * std::nearbyint(py / 9)};
-            if (std::find(filled.begin(), filled.end(), c) != filled.end()) continue;
+            if (std::find(filled.begin(), filled.end(), c) != filled.end()) {
+                ++out.passed;
+                continue;
+            }
             for (int n = 0; n < r.Range(0, f.groupLength + 1); ++n) {
                 float a = r.Range(-9.0f, 9.0f), b = r.Range(-9.0f, 9.0f);
                 float size = ReplayDress(r, f);
@@ -147,13 +153,17 @@
         Random replay(seed);
         const Layout want = Replay(replay, f, start, end);
         const size_t foods = food->Foods.size(), misc = food->MiscFood.size();
-        const size_t cells = food->FoodGroups.size();
+        const auto foodsBefore = FirstItems(food->Foods, foods);
+        const auto miscBefore = FirstItems(food->MiscFood, misc);
+        std::vector<Vec2> filled = f.filled;
+        filled.insert(filled.end(), want.cells.begin(), want.cells.end());
         scene().random().Seed(seed);
         food->SpawnFoodArea(start, end);
 
-        EXPECT_EQ(std::vector<Vec2>(food->FoodGroups.begin() + static_cast<long>(cells),
-                                    food->FoodGroups.end()),
-                  want.cells);
+        EXPECT_EQ(food->FoodGroups, filled) << "the old cells stay and the new ones follow";
+        // The items from before are left alone: the same objects in the same places.
+        EXPECT_EQ(FirstItems(food->Foods, foods), foodsBefore);
+        EXPECT_EQ(FirstItems(food->MiscFood, misc), miscBefore);
         EXPECT_EQ(food->Foods.size(), foods + want.foods.size());
         if (food->Foods.size() != foods + want.foods.size()) return want;
         for (size_t i = 0; i < want.foods.size(); ++i) {
@@ -183,6 +193,32 @@
         }
         EXPECT_EQ(scene().random().NextU32(), replay.NextU32()) << "no draw more or less";
         return want;
+    }
+    // Lays out an area whose cells are all filled, once without a coin and once with one:
+    // nothing else comes, and the coin's draw is the first of all.
+    void CheckFilled(Vec2 start, Vec2 end) {
+        SCOPED_TRACE("filled already");
+        for (bool coin : {false, true}) {
+            const uint64_t seed =
+                SeedWhere(start, end, [coin](const Layout& l) { return l.coin == coin; });
+            const Layout again = Check(seed, start, end);
+            EXPECT_GT(again.passed, 0);
+            EXPECT_TRUE(again.cells.empty());
+            EXPECT_TRUE(again.foods.empty());
+            EXPECT_TRUE(again.potions.empty());
+            EXPECT_EQ(again.coin, coin);
+            EXPECT_EQ(Random(seed).Range(0, 30), again.coinDraw);
+        }
+    }
+    // The first `count` items of a list as they stand: which objects, and where each one is.
+    static std::vector<std::pair<const SceneObject*, Vec3>> FirstItems(
+        const std::vector<Ref<SceneObject>>& list, size_t count) {
+        std::vector<std::pair<const SceneObject*, Vec3>> items;
+        for (size_t i = 0; i < std::min(count, list.size()); ++i) {
+            const SceneObject* item = list[i].get();
+            items.emplace_back(item, item ? item->Position() : Vec3{});
+        }
+        return items;
     }
 };
 
@@ -198,6 +234,55 @@
     l = Check(SeedWhere(other, other, [](const Layout& l) { return l.foods.empty(); }), other,
               other);
     EXPECT_EQ(l.cells.size(), 1u);
+    // Neither cell is filled a second time, the one without food no more than the other.
+    CheckFilled(at, at);
+    CheckFilled(other, other);
+}
+
+TEST_F(FoodScatterTest, APartlyFilledAreaGetsOnlyItsOtherCells) {
+    const Vec2 start{30, -120}, end{52, -100};
+    Random any(1);  // the cells of an area do not depend on the draws
+    const Layout whole = Replay(any, Inputs(), start, end);
+    ASSERT_GT(whole.cells.size(), 1u);
+
+    // The start corner's cell is filled first, then the whole area is asked for.
+    const Layout corner = Check(1, start, start);
+    std::vector<Vec2> rest = whole.cells;
+    for (Vec2 cell : corner.cells) std::erase(rest, cell);
+    const Layout l =
+        Check(SeedWhere(start, end, [](const Layout& l) { return !l.foods.empty(); }), start, end);
+    EXPECT_EQ(l.cells, rest);
+    EXPECT_EQ(l.passed, whole.passed + static_cast<int>(corner.cells.size()));
+    CheckFilled(start, end);
+}
+
+TEST_F(FoodScatterTest, AFilledCellAtTheEndOfAnAreaTakesNoDraw) {
+    const Vec2 start{30, -120}, end{52, -100};
+    Random any(1);
+    std::vector<Vec2> cells = Replay(any, Inputs(), start, end).cells;
+    ASSERT_GT(cells.size(), 1u);
+
+    // Only the mark counts, not whether the cell holds food. With a coin, a draw spent on
+    // the marked cell would show in the coin.
+    food->FoodGroups.push_back(cells.back());
+    cells.pop_back();
+    const Layout l = Check(
+        SeedWhere(start, end, [](const Layout& l) { return l.coin && !l.foods.empty(); }), start,
+        end);
+    EXPECT_EQ(l.cells, cells);
+}
+
+TEST_F(FoodScatterTest, AGrowingAreaFillsEachCellOnce) {
+    const Vec2 start{30, -120};
+    const std::vector<Vec2>& cells = food->FoodGroups;
+    const size_t before = cells.size();
+    uint64_t seed = 1;
+    for (Vec2 end : {start, Vec2{41, -110}, Vec2{52, -100}}) Check(seed++, start, end);
+
+    EXPECT_GT(cells.size(), before + 1);
+    for (size_t i = before; i < cells.size(); ++i)
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), cells[i]), 1)
+            << "cell " << cells[i].x << "," << cells[i].y;
 }
 
 TEST_F(FoodScatterTest, ACoinComesOnlyWithTheDrawOfFifteen) {
@@ -230,6 +315,11 @@
         for (Vec2 cell : l.cells)
             EXPECT_EQ(c.alongX ? cell.x : cell.y, 9 * std::nearbyint(c.line / 9));
         EXPECT_EQ(c.alongX ? l.coinPos.x : l.coinPos.y, c.line);
+        // The line's cells are filled now, for an area still farther out as well: it is
+        // clamped onto the same line.
+        const Vec2 outwards = c.alongX ? Vec2{30, 0} : Vec2{0, -30};
+        CheckFilled(c.start, c.end);
+        CheckFilled(c.start + outwards, c.end + outwards);
     }
 }
 
